The decoder tests check whether a damaged Ogg Vorbis file opens and roughly how many frames survive, but not what the program says about the damage. VorbisDecoder and DecodedMusic report files that end too early, skipped bytes and a note or problem text, and a wrong report would go unnoticed. Please extend the tests to pin those reports: for whole files, files cut inside or between pages, foreign or damaged bytes between pages, a long foreign tail, a cancelled opening and an object reused for another file. Keep the existing checks.

The damaged-file test asks two things of a file that opens: that more than a quarter of the good file's frames decode, and that fewer than all of them do. For a file that does not open, it checks for zero frames and a silent spectrum. None of this touches the reports that VorbisDecoder and DecodedMusic give alongside the samples.

Those reports are part of the declared interface. VorbisDecoder has cut_short() and findings(), where DecoderFindings carries cut_short and skipped_bytes. DecodedMusic has cut_short(), note() and problem(). Below them, scan_ogg fills an OggScan with skipped_bytes, unfinished_bytes, ends_with_eos and data_end. A user most likely learns that a music file is broken only through these values, so a regression in them would be silent.

The two damaged files that open show the gap well. With the case named "cut in the music", a cut_short() that always answered false would pass today, because the frame count still falls between the two bounds. With "zeroed bytes in the music", a skipped_bytes stuck at 0 would pass for the same reason. The two files are broken in different ways, yet the test expects the same of both.

I extend BadFileCase rather than write a parallel table. It gets the expected cut_short and the least number of skipped bytes, both with default member initialisers, so the six cases that do not open stay as they are. The cut file then expects cut_short true. The zeroed file expects cut_short false, since its end is intact, and at least 3000 skipped bytes. The figure 3000 is now needed in two places, so it becomes the constant kHoleBytes, used by both the generator and the table.

The lower bound for the zeroed file is deliberate. The hole starts at half the file's size, which falls somewhere inside a page, and a page that loses any byte loses its checksum. The bytes skipped are therefore those of every page the hole touches, which is normally more than the hole itself. An exact number there would depend on how the encoder happens to lay out its pages.

Exact numbers need known page boundaries. An Ogg page has a 27-byte fixed header whose last byte counts the segment sizes that follow, and the sum of those sizes is the body length. A small helper can walk a good file and return the span of each page. The tests assert that the last span ends at the file's size, so a mistake in the walk shows up there and not as a puzzling count later.

With the spans known, the counting test can be strict. If I put 1234 bytes of 0xAB before the last page, skipped_bytes must be 1234, unfinished_bytes must be 0 and the stream must still end with its closing page. If I invert the last byte of the page before the last one, that page's checksum fails and skipped_bytes must equal that page's whole length, although a single byte is wrong. The same number must come out of VorbisDecoder::findings(), which ties the scan to what callers actually read.

A cut comes in two forms, and cut_short() is documented to cover both. When the last page is missing altogether, every remaining page is whole: unfinished_bytes is 0 and only the absent end-of-stream mark gives the cut away. When the last page lacks just its final byte, unfinished_bytes must be the page length minus one. In both forms the decoder must open and report cut_short() as true. A decoder that looked only for a partial page would miss the first form.

I leave one value unasserted in the cut-inside-a-page case, namely skipped_bytes. The header describes it as the bytes between whole pages and past data_end, and it counts the unfinished page in a field of its own. Whether data_end stops before or after that partial page is not spelled out, so I pin only unfinished_bytes and the missing end mark.

The long tail needs its own test because the scan is documented to stop kOggPageSearchBytes past the last whole page. With three times that many zeros after a good file, bytes_read must stay below the file's size plus twice kOggPageSearchBytes, which leaves room for the 64 KiB reading step. The decoder must still claim all the frames and report some skipped bytes, and it must not call the file cut, because its last page closes the stream. I ask only for a positive skipped count, since how the header divides the tail around data_end leaves the exact figure open.

Whole files matter as much as broken ones, because a report that always complains is also useless. Each layout and rate in DecodesFormat therefore expects cut_short() false and an empty note. The byte-range test gains the same idea: junk outside the range is not the stream's damage, so skipped_bytes must be 0. A range ten bytes too short, on the other hand, must open and report a cut.

For files that do not open, the header promises that problem() says why. I check that the text is not empty and do not quote it, since the wording belongs to the program and may change freely. I treat note() the same way for damaged files.

Two situations concern state. A cancelled scan asks before its first read, so with a callback that always says true it must set cancelled and read 0 bytes. VorbisDecoder::open must then fail and leave nothing open, even if a file was open before. A DecodedMusic that first loads a cut file and then a good one must drop the old cut_short() and note. A load limited to 44100 frames must keep exactly that many without calling the file cut, because the limit is the caller's choice and not damage.

All of this stays in the tests and uses only what the audio headers already declare. The existing bounds on frames and the silence checks remain, so the new expectations only narrow what passes. The new code uses std::FILE, fixed-width integers and std::string directly, so I include their headers instead of relying on them arriving through others, and the opening comment gets a mention of the damage reports.

@@ -1,10 +1,13 @@
-// Tests of VorbisDecoder and DecodedMusic: channel counts and rates, damaged and foreign files, the
-// offline spectrum.
+// Tests of VorbisDecoder and DecodedMusic: channel counts and rates, damaged and foreign files and
+// what is reported about them, the offline spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/decoded_music.h"
@@ -40,6 +43,8 @@
     EXPECT_EQ(native.rate(), c.rate);
     EXPECT_EQ(native.channels(), c.channels);
     EXPECT_EQ(native.frames(), static_cast<std::int64_t>(seconds * c.rate));
+    EXPECT_FALSE(native.cut_short());  // a whole file draws no complaint
+    EXPECT_EQ(native.note(), "");
 
     DecodedMusic converted;
     ASSERT_TRUE(converted.load(path.c_str(), 44100));
@@ -67,6 +72,8 @@
     const char* name;
     std::vector<unsigned char> (*make)(const std::vector<unsigned char>& good);
     bool opens;
+    bool cut_short = false;          // for a file that opens: it is reported as ending early
+    std::int64_t least_skipped = 0;  // and at least this many bytes as skipped
 };
 
 std::vector<unsigned char> nothing(const std::vector<unsigned char>&) {
@@ -111,9 +118,10 @@
 std::vector<unsigned char> cut_in_music(const std::vector<unsigned char>& good) {
     return {good.begin(), good.begin() + static_cast<long>(good.size() * 6 / 10)};
 }
+constexpr int kHoleBytes = 3000;
 std::vector<unsigned char> hole_in_music(const std::vector<unsigned char>& good) {
     std::vector<unsigned char> b = good;
-    for (std::size_t i = b.size() / 2; i < b.size() / 2 + 3000 && i < b.size(); ++i) b[i] = 0;
+    for (std::size_t i = b.size() / 2; i < b.size() / 2 + kHoleBytes && i < b.size(); ++i) b[i] = 0;
     return b;
 }
 
@@ -123,6 +131,41 @@
     const std::string path = dir.file("good.ogg");
     testing::write_fixture(path, testing::melody(2, 44100, 3.0), 2, 44100);
     return testing::read_bytes(path);
+}
+
+// Bytes [begin, end) of one Ogg page in a file.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The pages of an undamaged Ogg file, found by walking their headers.
+std::vector<PageSpan> pages_of(const std::vector<unsigned char>& ogg) {
+    constexpr std::size_t kFixedHeader = 27;  // its last byte counts the segment sizes after it
+    std::vector<PageSpan> pages;
+    std::size_t at = 0;
+    while (at + kFixedHeader <= ogg.size()) {
+        const std::size_t segments = ogg[at + kFixedHeader - 1];
+        std::size_t end = at + kFixedHeader + segments;
+        if (end > ogg.size()) break;
+        for (std::size_t i = 0; i < segments; ++i) end += ogg[at + kFixedHeader + i];
+        pages.push_back({at, end});
+        at = end;
+    }
+    return pages;
+}
+
+// What scan_ogg says about a file of these bytes.
+OggScan scan_of(const ScratchDir& dir, const std::vector<unsigned char>& bytes,
+                bool (*cancelled)() = nullptr) {
+    const std::string path = dir.file("scanned.ogg");
+    testing::write_bytes(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    const OggScan scan = scan_ogg(file, 0, bytes.size(), cancelled);
+    std::fclose(file);
+    return scan;
 }
 
 class DamagedFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -143,9 +186,17 @@
     if (!c.opens) {
         EXPECT_EQ(music.frames(), 0);
         for (float v : spectrum) ASSERT_EQ(v, 0.0f);
+        EXPECT_NE(music.problem(), "") << c.name;
     } else {
         EXPECT_GT(music.frames(), kGoodFrames / 4) << c.name;
         EXPECT_LT(music.frames(), kGoodFrames) << c.name;
+        ASSERT_TRUE(decoder.is_open());
+        const DecoderFindings found = decoder.findings();
+        EXPECT_EQ(found.cut_short, c.cut_short) << c.name;
+        EXPECT_GE(found.skipped_bytes, c.least_skipped) << c.name;
+        EXPECT_EQ(decoder.cut_short(), c.cut_short) << c.name;
+        EXPECT_EQ(music.cut_short(), c.cut_short) << c.name;
+        EXPECT_NE(music.note(), "") << c.name;
     }
 }
 
@@ -156,8 +207,9 @@
                       BadFileCase{"a wave header", wave_header, false},
                       BadFileCase{"ogg of another codec", ogg_of_another_codec, false},
                       BadFileCase{"cut inside the headers", cut_in_headers, false},
-                      BadFileCase{"cut in the music", cut_in_music, true},
-                      BadFileCase{"zeroed bytes in the music", hole_in_music, true}),
+                      BadFileCase{"cut in the music", cut_in_music, true, true},
+                      BadFileCase{"zeroed bytes in the music", hole_in_music, true, false,
+                                  kHoleBytes}),
     [](const auto& info) { return testing::test_name(info.param.name); });
 
 TEST(VorbisDecoder, MissingFileDoesNotOpen) {
@@ -182,6 +234,11 @@
     VorbisDecoder decoder;
     ASSERT_TRUE(decoder.open(path.c_str(), 1000, good.size()));
     EXPECT_EQ(decoder.total_frames(), kGoodFrames);
+    // Junk outside the range is no damage of the stream; a range that ends early is a cut.
+    EXPECT_FALSE(decoder.cut_short());
+    EXPECT_EQ(decoder.findings().skipped_bytes, 0);
+    ASSERT_TRUE(decoder.open(path.c_str(), 1000, good.size() - 10));
+    EXPECT_TRUE(decoder.cut_short());
     EXPECT_FALSE(
         decoder.open(path.c_str(), 1100, 0));  // starts after the stream's first page began
     EXPECT_FALSE(decoder.open(path.c_str(), wrapped.size() + 10, 0));
@@ -218,6 +275,107 @@
     }
 }
 
+TEST(OggScan, AWholeFileShowsNoDamage) {
+    ScratchDir dir;
+    const std::vector<unsigned char> good = good_file(dir);
+    const OggScan scan = scan_of(dir, good);
+    EXPECT_FALSE(scan.cancelled);
+    EXPECT_TRUE(scan.is_ogg);
+    EXPECT_EQ(scan.data_end, good.size());
+    EXPECT_EQ(scan.skipped_bytes, 0);
+    EXPECT_EQ(scan.unfinished_bytes, 0);
+    EXPECT_TRUE(scan.ends_with_eos);
+    EXPECT_FALSE(scan_of(dir, text(good)).is_ogg);
+    EXPECT_FALSE(scan_of(dir, noise(good)).is_ogg);
+}
+
+TEST(OggScan, CountsTheBytesBetweenWholePages) {
+    ScratchDir dir;
+    const std::vector<unsigned char> good = good_file(dir);
+    const std::vector<PageSpan> pages = pages_of(good);
+    ASSERT_GE(pages.size(), 4u);
+    ASSERT_EQ(pages.back().end, good.size());
+
+    // Foreign bytes before the last page: exactly those are skipped.
+    const long last = static_cast<long>(pages.back().begin);
+    std::vector<unsigned char> stuffed(good.size() + 1234, 0xAB);
+    std::copy(good.begin(), good.begin() + last, stuffed.begin());
+    std::copy(good.begin() + last, good.end(), stuffed.begin() + last + 1234);
+    const OggScan foreign = scan_of(dir, stuffed);
+    EXPECT_EQ(foreign.skipped_bytes, 1234);
+    EXPECT_EQ(foreign.unfinished_bytes, 0);
+    EXPECT_TRUE(foreign.ends_with_eos);
+
+    // One wrong byte costs its whole page: the checksum no longer holds.
+    const PageSpan hit = pages[pages.size() - 2];
+    const std::int64_t hit_bytes = static_cast<std::int64_t>(hit.end - hit.begin);
+    std::vector<unsigned char> flipped = good;
+    flipped[hit.end - 1] = static_cast<unsigned char>(flipped[hit.end - 1] ^ 0xFF);
+    EXPECT_EQ(scan_of(dir, flipped).skipped_bytes, hit_bytes);
+    VorbisDecoder decoder;
+    ASSERT_TRUE(decoder.open(dir.file("scanned.ogg").c_str()));
+    EXPECT_EQ(decoder.findings().skipped_bytes, hit_bytes);
+    EXPECT_FALSE(decoder.cut_short());
+}
+
+// A file may end between two pages or inside one; both are cuts.
+TEST(OggScan, TellsACutInsideAPageFromOneBetweenPages) {
+    ScratchDir dir;
+    const std::vector<unsigned char> good = good_file(dir);
+    const std::vector<PageSpan> pages = pages_of(good);
+    ASSERT_GE(pages.size(), 4u);
+    ASSERT_EQ(pages.back().end, good.size());
+    VorbisDecoder decoder;
+
+    // Without its last page: nothing is left over, but no page closes the stream.
+    const long last = static_cast<long>(pages.back().begin);
+    const OggScan between = scan_of(dir, {good.begin(), good.begin() + last});
+    EXPECT_TRUE(between.is_ogg);
+    EXPECT_EQ(between.skipped_bytes, 0);
+    EXPECT_EQ(between.unfinished_bytes, 0);
+    EXPECT_FALSE(between.ends_with_eos);
+    ASSERT_TRUE(decoder.open(dir.file("scanned.ogg").c_str()));
+    EXPECT_TRUE(decoder.cut_short());
+
+    // Without its last byte: the rest of the last page is unfinished.
+    const OggScan inside = scan_of(dir, {good.begin(), good.end() - 1});
+    EXPECT_EQ(inside.unfinished_bytes,
+              static_cast<std::int64_t>(pages.back().end - pages.back().begin - 1));
+    EXPECT_FALSE(inside.ends_with_eos);
+    ASSERT_TRUE(decoder.open(dir.file("scanned.ogg").c_str()));
+    EXPECT_TRUE(decoder.cut_short());
+}
+
+// A long foreign tail is not read to its end, and does not make the stream before it a cut one.
+TEST(OggScan, StopsSoonAfterTheLastPage) {
+    ScratchDir dir;
+    const std::vector<unsigned char> good = good_file(dir);
+    std::vector<unsigned char> bytes(good.size() + 3 * kOggPageSearchBytes, 0);
+    std::copy(good.begin(), good.end(), bytes.begin());
+    const OggScan scan = scan_of(dir, bytes);
+    EXPECT_TRUE(scan.ends_with_eos);
+    EXPECT_GE(scan.data_end, good.size());
+    EXPECT_LT(scan.bytes_read, good.size() + 2 * kOggPageSearchBytes);
+    VorbisDecoder decoder;
+    ASSERT_TRUE(decoder.open(dir.file("scanned.ogg").c_str()));
+    EXPECT_EQ(decoder.total_frames(), kGoodFrames);
+    EXPECT_GT(decoder.findings().skipped_bytes, 0);
+    EXPECT_FALSE(decoder.cut_short());
+}
+
+TEST(OggScan, ACancelledPassReadsNothingAndOpensNothing) {
+    ScratchDir dir;
+    const std::vector<unsigned char> good = good_file(dir);
+    const OggScan scan = scan_of(dir, good, [] { return true; });
+    EXPECT_TRUE(scan.cancelled);
+    EXPECT_EQ(scan.bytes_read, 0u);
+    const std::string path = dir.file("good.ogg");
+    VorbisDecoder decoder;
+    ASSERT_TRUE(decoder.open(path.c_str()));
+    EXPECT_FALSE(decoder.open(path.c_str(), 0, 0, [] { return true; }));
+    EXPECT_FALSE(decoder.is_open());
+}
+
 // A chained file: a mono 22.05 kHz link followed by a stereo 48 kHz one. Both keep their length
 // and pitch when played at 44.1 kHz.
 TEST(VorbisDecoder, ChainedLinksChangingRateAndLayoutKeepTheirPitch) {
@@ -265,6 +423,25 @@
     EXPECT_EQ(music.frames(), 0);
     EXPECT_TRUE(music.load(path.c_str(), 44100, 0, [] { return false; }));
     EXPECT_NEAR(music.seconds(), 3.0, 0.002);
+}
+
+TEST(DecodedMusic, EachLoadReportsOnItsOwnFile) {
+    ScratchDir dir;
+    const std::vector<unsigned char> good = good_file(dir);
+    const std::string whole = dir.file("good.ogg");
+    const std::string cut = dir.file("cut.ogg");
+    testing::write_bytes(cut, cut_in_music(good));
+    DecodedMusic music;
+    ASSERT_TRUE(music.load(cut.c_str()));
+    EXPECT_TRUE(music.cut_short());
+    EXPECT_NE(music.note(), "");
+    ASSERT_TRUE(music.load(whole.c_str()));
+    EXPECT_FALSE(music.cut_short());
+    EXPECT_EQ(music.note(), "");
+    // Frames left out at the caller's wish do not make the file a cut one.
+    ASSERT_TRUE(music.load(whole.c_str(), 0, 44100));
+    EXPECT_EQ(music.frames(), 44100);
+    EXPECT_FALSE(music.cut_short());
 }
 
 TEST(DecodedMusic, OfflineSpectrumFollowsTheMusicInTime) {
